When the scan for running Cores fails during a barrier switch, the log lines written during that scan are thrown away, so the user sees only the error. Show those lines when the scan fails, since they may explain the cause. Successful scans should stay quiet.

scanCoresQuietly swaps the log output for base::DiscardLogOutput() while ScanRunning runs, then puts the previous output back and looks at the result. That suits a scan that works, because its log is noise to someone waiting for the switch. A failed scan gets the same treatment, however: only found.error() survives, and whatever the runner logged on the way to the failure is lost.

The outcome is known only after the scan has returned, so the lines have to be held until then. I replace the discarding output with a small one that stores each line, and replay the stored lines only in the failure branch. Leaving the log on throughout would bring the noise back for good scans, and putting the lines into the error would change a message that callers pass on. The replay writes directly to the earlier output instead of calling base::LogLine, because each stored line already has its stamp and newline. A second pass through the log would stamp it again with a later time.

Suppose a scan logs two lines and then fails. Today the caller gets the error and neither line appears anywhere. With the change, both lines reach the earlier output in their order and with their original stamps, and the caller gets the same error. If a scan logs two lines and finds PIDs 412 and 530, the result is a vector of those two numbers both before and after, and the lines are dropped.

The earlier output must still be restored before the result is examined, so I keep that order and correct the comment that speaks of a discarded log. SetLogOutput accepts null as standard error, so the replay treats a null earlier output the same way. A caller that repeats a failing scan will show the lines each time, which seems acceptable for a failure. A test should pin down the replay on failure, the silence on success and the restored output in both cases.

@@ -3,6 +3,7 @@
 // process table for the Cores.
 
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "cli/guardian/lifecycle_darwin.h"
@@ -19,15 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The log of the Core scans says nothing a person waiting for the switch can use.
+// Keeps the log's lines, stamps and newlines included, instead of showing them.
+struct heldLog final : base::LogOutput {
+  void Write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// The log of a Core scan says nothing a person waiting for the switch can use, unless the scan
+// fails: then its lines are shown after all, since they may say why.
 base::Result<std::vector<int>> scanCoresQuietly(const base::Context&) {
   // The output in force is kept and put back before the result is looked at, so a failed scan
   // leaves logging as it was, just like a good one. An early return placed between the two
-  // SetLogOutput calls would leave the log discarded.
-  auto previous = base::SetLogOutput(base::DiscardLogOutput());
+  // SetLogOutput calls would leave the log held back.
+  auto held = std::make_shared<heldLog>();
+  auto previous = base::SetLogOutput(held);
   auto found = guardianCoreRunner()->ScanRunning();
-  base::SetLogOutput(std::move(previous));
-  if (!found) return base::Fail(found.error());
+  base::SetLogOutput(previous);
+  if (!found) {
+    // Written straight to the output: through the log, each line would get a second stamp.
+    const auto output = previous ? previous : base::StderrLogOutput();
+    for (const auto& line : held->lines) output->Write(line);
+    return base::Fail(found.error());
+  }
   std::vector<int> pids;
   for (const auto& process : *found) pids.push_back(static_cast<int>(process.PID));
   return pids;
